The component and gear pickers each spell out the same search sheet by hand: the same hint, brand list, filter and closing on a tapped row. All three pickers repeat the range check on the chosen index, and the two error getters of the add-your-own dialog repeat one expression. The gear picker's photo handler also mixes finding an entry with filling its details. A change to one copy can easily miss the others. Please state each of these rules in one place, with no difference in what users see or what callers receive.

The component picker and the gear picker build their `CatalogSheet::Setup` almost identically. Both set a title, the hint "Search brand or model", the brands from `searchBrands(entries)`, a `candidates` callback that calls `filterSearchEntries`, and an `onPick` that closes the sheet with the index. Only the title and the source of the entries differ. Anyone who rewords the hint or changes how a row closes the sheet has to remember to do it twice, and nothing in the code points from one copy to the other.

The second repetition is in the closing callbacks. The bow, component and gear pickers each test that `index` is at least 0 and below the size of the list, and then call `picked` with the entry at that position. The bow version uses `catalog.bowCatalog()` where the other two use `choices`, but the rule is the same. A bounds check is exactly the sort of code where three copies can drift apart by one character.

Two smaller spots belong to the same cleanup. `modelError()` and `grainsError()` differ only in the label they read. The gear sheet's `onPhoto` handler does two jobs in one nested block: it searches for the entry whose `index` equals `i`, and it translates that entry into a `GearDetails`. Because of the `continue`, the lookup condition reads backwards, and the translation fills most of the loop body.

For the shared sheet I want a local function, `searchSetup`, that takes the sheet, the title and the entries and returns a filled `Setup`. Each opener then adds what is its own: the component picker its add button, the gear picker its photos. Returning a `Setup` suits the existing shape, because `setupIn` already returns one and the openers can keep assigning fields to it afterwards.

I considered going further and merging the two openers into one function with flags for photos and for the add button. That would put the component picker's handling of an archer's own entry and the gear picker's popup behind parameters that each have a single user. The common part really is just the search, so I stop there. The bow picker gets its setup from `bowSheetSetup`, so I leave its setup alone and share only the index check with it.

Lifetime is the point that needs care. The setup's callbacks run after the opener has returned, as the comment above the component picker's `setupIn` says. In `searchSetup` the `entries` parameter is a const reference, but the `candidates` lambda captures `entries` by value, so it owns a copy of the list even when the caller passes a temporary. That matters because the component picker can now pass the result of `componentEntries(choices)` directly. `onPick` captures the sheet by reference, as it does today, and the callback belongs to content that sits in that very sheet.

For the index check I choose a small function template, `handOver`, over the entry type. It takes the list, the index and the `picked` function. The three openers work with `CatalogBow`, `CatalogComponent` and `CatalogGear`, so a plain function would not fit all of them. The entry type is deduced from both the `QList` and the `std::function`, and these agree in each opener. The closing lambdas are not mutable, so the captured `picked` is const inside them, and a const reference parameter accepts it.

I could instead move the range check into `openSheet`, but that function would then need to know the list, and the component picker gives -1 a meaning of its own. Keeping -1 in the component picker's callback leaves that special case where it is used. The callback still tests `index == -1 && *custom` first, and every other case goes to `handOver`.

Some values show that the behaviour holds. With five gear choices, an index of 2 passes both comparisons today and `picked` gets the third entry; `handOver` makes the same two comparisons and gives the same entry. An index of 5 fails `index < choices.size()` in both versions and nothing is called. In the component picker, -1 with an empty `*custom` fails the first test, then fails `index >= 0`, and is dropped, now inside `handOver` instead of in the `else if`.

The photo handler becomes a loop with one positive condition, `entry.index == i`, that shows the popup for the matching entry. The translation moves to `entryDetails`. Take an entry with the subtitle "$129" and an empty link: today `details.notes` becomes "$129" and `infoUrl` is not assigned. `entryDetails` keeps both `isEmpty()` tests, so the result is the same. The loop still has no early exit, just as now, because I do not want to change what happens for an index that occurs twice, even though that is unlikely.

For the dialog, `shownError` takes a label and returns nothing when its text is empty, else the text. `modelError()` and `grainsError()` stay as the public getters and only delegate to it. With "Required" in the model label, `modelError()` gives "Required" before and after; with a blank label it gives `std::nullopt`. One of the existing picker tests compares `modelError()` with "Required" after `submit()`, and that comparison continues to hold.

The comment on `showError` needs attention too. It says that `modelError()` and `grainsError()` depend on the label being blanked because they read its text back. Once the reading happens in `shownError`, the comment should name that function instead. I put `shownError` directly above `showError`, so the writer and the reader of the label's text stand side by side. The comment in the gear picker about notes and link likewise moves to `entryDetails`, where the two tests now are.

For callers nothing changes. The bow, arrow and gear forms pass the same arguments to the same three openers and receive the same entries. The new functions are local to this source file, so no declaration elsewhere has to follow. The order in which the setup's fields are filled shifts a little, for example `photos` is now set after `candidates`, but these are plain assignments that do not depend on one another.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared parts down further, I would open the component sheet and the gear sheet, filter each by a query and a brand, pick a row that is not first in the catalog order, and check that `picked` gets that very entry. For the photo handler, a useful case is a filtered list in which the row's position differs from its `index`, because that is where a lookup by position would go wrong.

@@ -67,6 +67,45 @@
         sheetOptions());
 }
 
+// What the component and the gear sheet share: a search over `entries` in which a tapped row
+// closes `sheet` with the entry's index. The callbacks run after the opener has returned, so they
+// hold their own copy of the entries.
+CatalogSheet::Setup searchSetup(AdaptiveSheet &sheet, const QString &title, const QList<SearchEntry> &entries)
+{
+    CatalogSheet::Setup setup;
+    setup.title = title;
+    setup.hint = QStringLiteral("Search brand or model");
+    setup.brands = searchBrands(entries);
+    setup.candidates = [entries](const QString &query, const std::optional<QString> &brand) {
+        return filterSearchEntries(entries, query, brand);
+    };
+    setup.onPick = [&sheet](int i) { sheet.closeWith(i); };
+    return setup;
+}
+
+// Gives `picked` the entry at `index`; an index outside the list is dropped.
+template<class Entry>
+void handOver(const QList<Entry> &choices, int index, const std::function<void(const Entry &)> &picked)
+{
+    if (index >= 0 && index < choices.size())
+        picked(choices.at(index));
+}
+
+// What the details popup shows of an entry. Notes and link are filled in only when the entry has
+// them.
+GearDetails entryDetails(const SearchEntry &entry)
+{
+    GearDetails details;
+    details.title = entry.title;
+    details.subtitle = entry.brand;
+    details.photoUrl = entry.photo;
+    if (!entry.subtitle.isEmpty())
+        details.notes = entry.subtitle;
+    if (!entry.link.isEmpty())
+        details.infoUrl = entry.link;
+    return details;
+}
+
 QLineEdit *labelledEdit(QVBoxLayout *column, const QString &label, const QString &hint = QString())
 {
     column->addWidget(new QLabel(label));
@@ -86,8 +125,14 @@
     return label;
 }
 
-// An empty optional blanks the label as well as hiding it. modelError() and grainsError() depend
-// on that, because they read the label's text back.
+// Reads back the message showError() put into the label; nothing when the label has no text.
+std::optional<QString> shownError(const QLabel *label)
+{
+    return label->text().isEmpty() ? std::nullopt : std::optional<QString>(label->text());
+}
+
+// An empty optional blanks the label as well as hiding it. shownError() depends on that, because
+// it reads the label's text back.
 void showError(QLabel *label, const std::optional<QString> &message)
 {
     label->setText(message.value_or(QString()));
@@ -116,10 +161,7 @@
     openSheet(
         context,
         [&catalog](AdaptiveSheet &sheet) { return bowSheetSetup(catalog, [&sheet](int i) { sheet.closeWith(i); }); },
-        [&catalog, picked = std::move(picked)](int index) {
-            if (index >= 0 && index < catalog.bowCatalog().size())
-                picked(catalog.bowCatalog().at(index));
-        });
+        [&catalog, picked = std::move(picked)](int index) { handOver(catalog.bowCatalog(), index, picked); });
 }
 
 void openComponentPicker(QWidget *context, ServiceRegistry &services, const QStringList &categories,
@@ -140,15 +182,7 @@
     // Captures by reference because it runs during the openSheet call. The callbacks it stores in
     // the setup outlive this frame and therefore capture copies, apart from the sheet itself.
     const auto setupIn = [&](AdaptiveSheet &sheet) {
-        CatalogSheet::Setup setup;
-        setup.title = label;
-        setup.hint = QStringLiteral("Search brand or model");
-        const QList<SearchEntry> entries = componentEntries(choices);
-        setup.brands = searchBrands(entries);
-        setup.candidates = [entries](const QString &query, const std::optional<QString> &brand) {
-            return filterSearchEntries(entries, query, brand);
-        };
-        setup.onPick = [&sheet](int i) { sheet.closeWith(i); };
+        CatalogSheet::Setup setup = searchSetup(sheet, label, componentEntries(choices));
         if (archerId) {
             setup.addLabel = QStringLiteral("Add your own ") + label;
             ArcherRepository *store = &archers;
@@ -177,8 +211,8 @@
     openSheet(context, setupIn, [choices, custom, picked = std::move(picked)](int index) {
         if (index == -1 && *custom)
             picked(**custom);
-        else if (index >= 0 && index < choices.size())
-            picked(choices.at(index));
+        else
+            handOver(choices, index, picked);
     });
 }
 
@@ -188,39 +222,20 @@
     const CatalogData &catalog = CatalogData::instance();
     const QList<CatalogGear> choices = gearChoices(catalog, category);
     const auto setupIn = [&](AdaptiveSheet &sheet) {
-        CatalogSheet::Setup setup;
-        setup.title = title;
-        setup.hint = QStringLiteral("Search brand or model");
         const QList<SearchEntry> entries = gearEntries(choices, catalog);
-        setup.brands = searchBrands(entries);
+        CatalogSheet::Setup setup = searchSetup(sheet, title, entries);
         setup.photos = true;
-        setup.candidates = [entries](const QString &query, const std::optional<QString> &brand) {
-            return filterSearchEntries(entries, query, brand);
+        // `i` is the entry's index in `choices`, not its position on screen, so the entry is found
+        // by comparing `index`.
+        setup.onPhoto = [entries](QWidget *from, int i) {
+            for (const SearchEntry &entry : entries)
+                if (entry.index == i)
+                    showGearDetailsPopup(from, entryDetails(entry));
         };
-        // `i` is the entry's index in `choices`, not its position on screen, so the entry is found
-        // by comparing `index`. Notes and link are filled in only when the entry has them.
-        setup.onPhoto = [entries](QWidget *from, int i) {
-            for (const SearchEntry &entry : entries) {
-                if (entry.index != i)
-                    continue;
-                GearDetails details;
-                details.title = entry.title;
-                details.subtitle = entry.brand;
-                details.photoUrl = entry.photo;
-                if (!entry.subtitle.isEmpty())
-                    details.notes = entry.subtitle;
-                if (!entry.link.isEmpty())
-                    details.infoUrl = entry.link;
-                showGearDetailsPopup(from, details);
-            }
-        };
-        setup.onPick = [&sheet](int i) { sheet.closeWith(i); };
         return setup;
     };
-    openSheet(context, setupIn, [choices, picked = std::move(picked)](int index) {
-        if (index >= 0 && index < choices.size())
-            picked(choices.at(index));
-    });
+    openSheet(context, setupIn,
+              [choices, picked = std::move(picked)](int index) { handOver(choices, index, picked); });
 }
 
 // The first category is preselected, or an empty string when the list is empty. The type field
@@ -288,12 +303,12 @@
 // The label is the only place the message is kept; an empty text means no error.
 std::optional<QString> AddCustomComponentDialog::modelError() const
 {
-    return _modelError->text().isEmpty() ? std::nullopt : std::optional<QString>(_modelError->text());
+    return shownError(_modelError);
 }
 
 std::optional<QString> AddCustomComponentDialog::grainsError() const
 {
-    return _grainsError->text().isEmpty() ? std::nullopt : std::optional<QString>(_grainsError->text());
+    return shownError(_grainsError);
 }
 
 // Checks both fields before returning, so two mistakes show together and a corrected field loses
